The face preview test judges one still picture and checks the hat at a few single points. A band with the wrong width, or a brim that is too tall, could still pass. The test also never shows that a preview follows its node when the node moves, or that it leaves the window once it is unregistered. Please make the test check the extents of the hat's band and the brim's depth. It should also cover the hair and the body trading places around an unmoved hat, and a window free of the preview colours after unregistering. The present checks should stay.

The test runs three frames once, moves the last one into the fixture's `frame` and judges it there. The header comment describes that scheme: a pixel scan turns a colour into a bounding box, the boxes give the left-to-right order, and the brim's box gives the scale for sampling points of the hat. All of this concerns one moment, when the previews are freshly registered and have not been touched since.

The first weakness is in how the hat is judged. `texelX` and `texelY` map picture coordinates into the window, but they are used only to sample single points such as (32, 31.5) and (8, 31.5). A point sample shows which colour lies on top at that spot, and says nothing about where the part begins or ends. The box of the band is computed anyway, yet its edges are not compared with the picture.

An example makes this concrete. Suppose the brim's box runs from column 368 to column 431 with its top at row 300, so `texel` is 1. A band drawn on columns 390 to 409 instead of 384 to 415 still covers column 400, which is where u = 32 lands, and still leaves column 376 to the brim, which is where u = 8 lands. The point samples accept that narrow band. If I compare the box, `texelX(16.0f)` is 384 and `band.left` is 390, a difference of 6 against an allowance of 2, so the check fails as it should.

The same mapping gives the other edges. The band is 32 × 16 texels from (16, 20), so its last column is 47 and its last row is 35. The brim is 12 rows deep from row 28, so its last row is 39. In the example `texelY(20.0f)` is 292 and `texelY(39.0f)` is 311. I do not compare the brim's left, right or top edges, because they are the reference for the mapping, and comparing them with it would prove nothing.

I do not want exact equality for these edges. A quad that does not sit exactly on the pixel grid may blend its outer pixels with what lies behind them, and those pixels then miss the flat colour and drop out of the box. The conversion to `int32_t` also cuts off a fraction, and at a larger scale the last texel covers several pixels. An allowance of `texel + 1.0f` absorbs these effects. At one pixel per texel it is 2 pixels, which still rejects the 6-pixel error above.

The second weakness is that the nodes never change after they are registered. A preview whose inner parts kept an old world position would look right in the first picture and go wrong only after a move. I therefore let the hair and the body trade places through `SetPositionXYZ`, run the loop again and scan the new frame. The body must then end to the left of the brim, and the hair must begin to the right of it.

Because `Find` scans the whole width, this check also catches a copy left behind. If some hair colour remained on the left, `movedHair.left` would be there and `brim.right < movedHair.left` would fail. The move changes only x, so I also expect the top and bottom rows of both boxes to stay the same. I do not compare their widths or counts, since a horizontal shift may land differently on the pixel grid if the scale is not whole.

The hat does not move, so its evidence can be stricter. The brim and the band should give exactly the same boxes and pixel counts as in the first frame. For that, `ColourBox` gets a defaulted equality operator, and a stream operator so that a failure prints edges and a count rather than raw bytes. Repeating all the point samples on the second frame would say less than this comparison and take more lines.

The third weakness is at the end, where the test unregisters each preview and checks nothing afterwards. I run the loop once more there and expect zero pixels of each of the four colours. The `previews` vector still holds its references at that point. The nodes are therefore alive, and an empty window shows that the graph has stopped drawing them, not merely that they were deleted. It also covers the subtree, because the hat's two colours come from separate parts.

Running the loop several times calls for one helper. `Capture` runs three frames, insists on three results, stores the last one and saves it under a given name. It contains a fatal assertion, which returns only from the helper itself, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge a stale frame. The first picture keeps the name `face_preview`, and the later two get names of their own so that they do not overwrite it.

I considered separate test cases for the move and the removal, but each would need its own window and graph. The scene graph is a singleton, and using a destroyed one ends the process with exit code 0 unless the test runner resets it in between, which would still have to be checked. Further steps in the same case avoid that question, and they can compare directly with the first frame's boxes. The `FrameRunner` becomes a fixture member so that one runner serves all three runs. The graph draws every frame while a hook reads it back, so the unchanged or empty scene should still yield three frames.

What the test then pins down is the hat's geometry within the stated allowance, the order before and after a move, the stillness of an unmoved preview, and the absence of all four colours after unregistering. The point samples and the existing order checks stay as they are, because they still answer which part lies on top. The header comment speaks of a single last frame, so it has to describe the three runs instead.

@@ -1,15 +1,17 @@
 /*
  * Draws the previews of three face elements in a real window and judges the result by the colours
  * of the captured pixels. The test writes the graph configuration, points the element repository
- * at flat-coloured pictures, registers the preview nodes and runs a few frames. The last frame
- * goes into the fixture, where a pixel scan turns a colour into a bounding box. Those boxes give
- * the left-to-right order, and the brim's box also gives the scale for sampling single points of
- * the hat.
+ * at flat-coloured pictures and registers the preview nodes. It runs a few frames three times: with
+ * the previews as registered, with the outer two swapped, and with all of them unregistered. The
+ * last frame of each run goes into the fixture, where a pixel scan turns a colour into a bounding
+ * box. Those boxes give the left-to-right order, and the brim's box also gives the scale for
+ * checking the hat's edges and sampling single points of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
 // The window pixels of one colour within a band of columns: their bounding box and count.
 struct ColourBox {
   int32_t left = 0, top = 0, right = -1, bottom = -1, count = 0;
+  bool operator==(const ColourBox&) const = default;
 };
+
+// Lets a failed comparison print the edges and the count.
+std::ostream& operator<<(std::ostream& out, const ColourBox& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom
+             << ", " << box.count << " pixels";
+}
 
 // Hair, a two-part hat and a body of the flat test pictures (fixtures/outfit/preview) previewed side by
 // side on the real scene graph.
@@ -60,6 +69,15 @@
     return box;
   }
 
+  // Runs three frames, keeps the last one for Find and saves it as a picture of the given name.
+  void Capture(const std::string& name) {
+    std::vector<CapturedFrame> frames = runner.Run(3);
+    ASSERT_EQ(frames.size(), 3u);
+    frame = std::move(frames.back());
+    frame.SavePng(name);
+  }
+
+  FrameRunner runner;
   CapturedFrame frame;
 };
 
@@ -86,10 +104,7 @@
       graph.Register(preview.get(), true, true);
       previews.push_back(preview);
     }
-    std::vector<CapturedFrame> frames = FrameRunner().Run(3);
-    ASSERT_EQ(frames.size(), 3u);
-    frame = std::move(frames.back());
-    frame.SavePng("face_preview");
+    ASSERT_NO_FATAL_FAILURE(Capture("face_preview"));
 
     // Side by side from the left: the hair, the hat, the body.
     const ColourBox hair = Find(kHairRed, 0, frame.width);
@@ -110,6 +125,14 @@
     // Rows count from 28 because the top of the brim's box is picture row 28. At one pixel per
     // texel, v = 37.5 lands 9 pixels below that top, and v = 24 lands 4 above it.
     const auto texelY = [&](float v) { return brim.top + static_cast<int32_t>((v - 28.0f) * texel); };
+    // The first and last texels of the parts. A blended edge may cost a box up to a texel, and the
+    // rounding to whole pixels one pixel more.
+    const float slack = texel + 1.0f;
+    EXPECT_NEAR(brim.bottom, texelY(39.0f), slack);
+    EXPECT_NEAR(band.left, texelX(16.0f), slack);
+    EXPECT_NEAR(band.right, texelX(47.0f), slack);
+    EXPECT_NEAR(band.top, texelY(20.0f), slack);
+    EXPECT_NEAR(band.bottom, texelY(35.0f), slack);
     EXPECT_TRUE(IsNear(frame.At(texelX(32.0f), texelY(31.5f)), kBand))
         << frame.At(texelX(32.0f), texelY(31.5f));
     EXPECT_TRUE(IsNear(frame.At(texelX(8.0f), texelY(31.5f)), kBrim))
@@ -119,7 +142,32 @@
         << frame.At(texelX(32.0f), texelY(37.5f));
     EXPECT_TRUE(IsNear(frame.At(texelX(32.0f), texelY(24.0f)), kBand))
         << frame.At(texelX(32.0f), texelY(24.0f));
+
+    // The hair and the body trade places around the hat, which stays where it is.
+    previews[0]->SetPositionXYZ(150.0f, 0.0f, 0.0f);
+    previews[2]->SetPositionXYZ(-150.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Capture("face_preview_swapped"));
+    const ColourBox movedHair = Find(kHairRed, 0, frame.width);
+    const ColourBox movedBody = Find(kBody, 0, frame.width);
+    ASSERT_GT(movedHair.count, 0) << "the hair's colour after the swap";
+    ASSERT_GT(movedBody.count, 0) << "the body after the swap";
+    EXPECT_LT(movedBody.right, brim.left);
+    EXPECT_LT(brim.right, movedHair.left);
+    // Only x changed, so both keep their rows.
+    EXPECT_EQ(movedHair.top, hair.top);
+    EXPECT_EQ(movedHair.bottom, hair.bottom);
+    EXPECT_EQ(movedBody.top, body.top);
+    EXPECT_EQ(movedBody.bottom, body.bottom);
+    EXPECT_EQ(Find(kBrim, 0, frame.width), brim);
+    EXPECT_EQ(Find(kBand, 0, frame.width), band);
+
     for (const auto& preview : previews) graph.Unregister(preview.get(), true, true, false);
+    // The vector still holds the nodes, so an empty window means that the graph let go of them.
+    ASSERT_NO_FATAL_FAILURE(Capture("face_preview_removed"));
+    EXPECT_EQ(Find(kHairRed, 0, frame.width).count, 0) << "the hair's colour after the removal";
+    EXPECT_EQ(Find(kBrim, 0, frame.width).count, 0) << "the brim after the removal";
+    EXPECT_EQ(Find(kBand, 0, frame.width).count, 0) << "the band after the removal";
+    EXPECT_EQ(Find(kBody, 0, frame.width).count, 0) << "the body after the removal";
   }
   SceneRepository::DestroyInstance();
   SceneGraph::Destroy();
